A tool call's metadata can carry gen_ai.tool.type and gen_ai.tool.description, but the export puts both under korvanta.action.metadata., where tools that read the GenAI conventions miss them. Export them under their own names instead, as gen_ai.tool.call.id already is. Other kinds of action stay unchanged.

For a tool call, write_action looks up one metadata key, gen_ai.tool.call.id, writes it as a span attribute under its own name, and passes it to write_map as skip so that it does not appear a second time under the prefix. The conventions also define gen_ai.tool.type and gen_ai.tool.description for the same kind of span. Those two get no such treatment, so they come out as ordinary metadata behind korvanta.action.metadata., and a backend that looks for the standard names does not find them.

The id already shows how this should work, so I extend that handling to a short list of keys. The limit is in write_map, whose skip holds a single string_view that it wraps in a one-element array for map_key. Since map_key already accepts a span of taken keys, skip can become a span and go straight through, and the special case for an empty skip disappears. Writing the two attributes while leaving the prefixed copies in place would be smaller, but it would send the same text twice and treat these keys differently from the id.

Take a tool call with the metadata gen_ai.tool.type = "function" and team = "search". Today it yields korvanta.action.metadata.gen_ai.tool.type = "function" and korvanta.action.metadata.team = "search". With the change, the first becomes gen_ai.tool.type = "function" with no prefixed copy, and the second is unchanged. A web access with the same metadata passes an empty span, so both of its entries keep the prefix.

Each value still goes through filtered as ActionMetadataValue, so masking applies as before, although a filter now receives the type and description before the arguments and the result. Anyone querying the prefixed names for these two keys has to switch to the standard ones. The mapping description in the header mentions only the call id as coming from metadata, so it should gain the other two at some point. A test should pin down that all three keys appear once without the prefix on a tool call, that an unrelated key stays prefixed, and that a non-tool action keeps the prefix on all of them.

@@ -329,14 +329,13 @@
 
   // Map entries under "<prefix><key>", each value filtered as `field`.
   void write_map(std::uint32_t attributes, std::string_view prefix, const StringMap& map, OtlpText field,
-                 std::string_view skip = {}) {
+                 std::span<const std::string_view> skip = {}) {
     // Cleared per list, as map_key requires.
     repaired_keys_.clear();
-    const std::string_view taken[] = {skip};
     for (const auto& entry : map) {
-      // An empty `skip` adds no taken key. Only map_key's decision is used here, because the whole
-      // prefixed key is checked when written.
-      if (!map_key(map, entry.key, {taken, skip.empty() ? 0u : 1u})) continue;
+      // Entries under a key in `skip` are left out. Only map_key's decision is used here, because
+      // the whole prefixed key is checked when written.
+      if (!map_key(map, entry.key, skip)) continue;
       // prefixed_ is reused for every entry, so its buffer grows only as the longest key needs.
       prefixed_.assign(prefix).append(entry.key);
       w_.string_attribute(attributes, WireText::of(prefixed_), WireText::of(filtered(entry.value, field)));
@@ -529,14 +528,17 @@
     };
     write_uuid_attribute(Span::kAttributes, "korvanta.action.id", a.id);
     text_attr("korvanta.action.type", to_string(a.action_type));
-    constexpr std::string_view kToolCallId = "gen_ai.tool.call.id";
+    // Metadata keys of a tool call that are attributes of the conventions themselves.
+    constexpr std::string_view kToolKeys[] = {"gen_ai.tool.call.id", "gen_ai.tool.type", "gen_ai.tool.description"};
     if (tool) {
       text_attr("gen_ai.operation.name", "execute_tool");
       text_attr("gen_ai.tool.name", plain_name);
-      // The tool call id in the metadata becomes its own attribute, and write_map below skips that
-      // key so it is not repeated under the metadata prefix.
-      if (const ShortText* id = a.metadata.find(kToolCallId)) {
-        text_attr(kToolCallId, filtered(*id, OtlpText::ActionMetadataValue));
+      // Each of these found in the metadata becomes its own attribute, and write_map below skips
+      // the keys so they are not repeated under the metadata prefix.
+      for (const std::string_view key : kToolKeys) {
+        if (const ShortText* value = a.metadata.find(key)) {
+          text_attr(key, filtered(*value, OtlpText::ActionMetadataValue));
+        }
       }
     } else {
       // Web and file accesses put their name under url.full and file.path; other kinds put it
@@ -560,7 +562,7 @@
     if (a.http_status) int_attr("http.response.status_code", *a.http_status);
     if (a.file_operation) text_attr("korvanta.action.file_operation", *a.file_operation);
     write_map(Span::kAttributes, "korvanta.action.metadata.", a.metadata, OtlpText::ActionMetadataValue,
-              tool ? kToolCallId : std::string_view());
+              tool ? std::span<const std::string_view>(kToolKeys) : std::span<const std::string_view>());
     if (!a.success) {
       // A failed action carries no message, so error.type is "_OTHER" and the status holds only
       // the code.
